The sixel and kitty encoder tests check the colours of only the first frame an encoder sends. The frames after it repeat the same picture and palette, and the checks on them stop at cursor moves, image ids and delete commands. An encoder that kept sending its first picture, or its first palette, would still pass. Extend the tests so that, for both encoders, a later frame with a different picture and different colours is decoded and compared with what that frame should show. Programs animate and fade constantly, so this matters. Keep the existing checks, including those on a repeated frame.

The two encoders are objects that live across frames. The sixel one keeps a dither object with the palette and a buffer of scaled pixels. The kitty one keeps its RGB and packed buffers. State like that can go stale between calls, and the header promises that each frame is a whole image in that frame's own colours. The tests should hold a later frame to that promise, not just the first.

At present they do not. In the sixel test the second call to `Encode` passes the same `f.pixels` and `f.dac` as the first, and the only expectation on its output is that it begins with the cursor move and the sixel introducer. In the kitty test on image order, the second frame is judged by the keys `a` and `i` of its first and last commands. If either encoder ignored the new pixels or the new DAC, these checks would pass unchanged.

Decoding the repeated frame would not close the gap by itself. Stale output and correct output are identical when the input is the same, so I need a frame that really differs. It has to differ in both parts: a change of indices alone leaves a stale palette unnoticed, and a change of DAC alone leaves stale pixels unnoticed. I therefore give `TestFrame` a method `Advance` that adds 1 to every palette index, wrapping from 255 to 0, and replaces every DAC value `v` with `63 - v`.

A concrete case shows why both changes are useful. Take a pixel with index 34, where DAC entry 34 holds (34, 8, 29) and entry 35 holds (35, 8, 28). `Colour` gives (138, 32, 117) for the pixel before the step. Afterwards the index is 35 and entry 35 holds (28, 55, 35), so the expected colour is (113, 223, 142). An encoder with a stale DAC would show (142, 32, 113), and one with stale pixels would show (117, 223, 138). The second error is only 4 in red and blue, but that is still beyond the tolerance of 2 that the sixel comparison allows for percentage colours, and the kitty comparison is exact.

Inverting the DAC has another advantage: entries that are distinct before the step stay distinct after it, because `63 - v` maps each 6-bit value to a different 6-bit value. The result also stays within the DAC's range, so the test feeds the encoders nothing that the real machine could not produce.

For sixel, the decoding and the pixel comparison currently sit inside the single test, between the first frame and the repeated one. Copying them for another frame would leave two versions of a fairly long block, including the handling of the buffers that libsixel allocates. I prefer to make the block a function, `ExpectSixelShows`, which takes the image text, the fit and the frame. It returns `void` because it contains a fatal `ASSERT`, which GoogleTest allows only in functions of that type. The image is passed by value because `sixel_decode_raw` receives a non-const pointer to its bytes.

The sixel test then keeps its order. The first frame must still begin with the clear and the cursor move, and the rest of the output goes to `ExpectSixelShows`. The repeated frame keeps its own check, since it pins down that a whole image goes out even when nothing has changed. Only after that do I call `Advance` and encode again. That third output must begin with `\x1b[1;10H` and no clear, and the remainder must decode to the new picture at the same fitted size.

For kitty I add the third frame at the end of the test that already sends two. The checks that the second image has id 2 and is followed by a delete of id 1 stay as they are. I make no claim about the id of the third image, because the header does not say whether ids keep counting or alternate. The payloads of all commands in the third output are joined, decoded from base64 and unpacked. A delete command should carry no payload, so joining it in adds nothing.

The unpacked kitty data must be exactly three bytes for each of the 64,000 pixels, and every pixel is compared with `Colour`. Mismatches are counted and expected to be 0, so a stale frame produces one failure message and not tens of thousands. The unpacking is short enough that I write it in place, without a second shared function.

These checks expect only what the header already states, so they should pass with the encoders as they stand. A failure would point to a buffer or palette carried over from the previous frame. Resetting an encoder and changing its layout between frames are separate behaviours, and I leave them alone here.

@@ -38,6 +38,12 @@
             static_cast<uint8_t>((x / 10 + y / 10 * 32) & 255);
       }
     }
+  }
+  // Turns this into a later frame with another picture in other colours: every index moves on by
+  // one and every DAC value is inverted, so neither the old pixels nor the old DAC fits it.
+  void Advance() {
+    for (uint8_t& index : pixels) index = static_cast<uint8_t>(index + 1);
+    for (uint8_t& level : dac) level = static_cast<uint8_t>(63 - level);
   }
   std::array<uint8_t, 3> Colour(uint8_t index) const {
     return {platform::DacTo8(dac[3 * index]), platform::DacTo8(dac[3 * index + 1]),
@@ -99,21 +105,8 @@
   return true;
 }
 
-TEST(SixelEncoder, DecodesBackToTheFramesColoursAtTheFittedSize) {
-  SixelEncoder encoder;
-  ASSERT_TRUE(encoder.Ready());
-  // 23 rows of 16 pixels give the height 368, and 368 * 4 / 3 rounds down to 490, so the picture
-  // is shown at 4:3 rather than 320:200. It covers 62 columns of 8 pixels; centred in 80 that
-  // leaves 9 before it, hence column 10 in the cursor move below.
-  PixelFit fit = FitImage(80, 23, 8, 16);  // 490 x 368
-  encoder.Layout(fit);
-  TestFrame f;
-  std::string out;
-  ASSERT_TRUE(encoder.Encode(f.pixels.data(), f.dac.data(), out));
-  // A clear, the cursor to the picture's first cell, then the image.
-  const std::string start = "\x1b[0m\x1b[2J\x1b[1;10H";
-  ASSERT_EQ(out.rfind(start, 0), 0u);
-  std::string image = out.substr(start.size());
+// Expects a sixel image, without the cursor move before it, to show the frame at the fitted size.
+void ExpectSixelShows(std::string image, const PixelFit& fit, const TestFrame& f) {
   ASSERT_EQ(image.rfind("\x1bP", 0), 0u);
 
   unsigned char* pixels = nullptr;
@@ -143,6 +136,23 @@
   EXPECT_EQ(wrong, 0);
   std::free(pixels);
   std::free(palette);
+}
+
+TEST(SixelEncoder, DecodesBackToTheFramesColoursAtTheFittedSize) {
+  SixelEncoder encoder;
+  ASSERT_TRUE(encoder.Ready());
+  // 23 rows of 16 pixels give the height 368, and 368 * 4 / 3 rounds down to 490, so the picture
+  // is shown at 4:3 rather than 320:200. It covers 62 columns of 8 pixels; centred in 80 that
+  // leaves 9 before it, hence column 10 in the cursor move below.
+  PixelFit fit = FitImage(80, 23, 8, 16);  // 490 x 368
+  encoder.Layout(fit);
+  TestFrame f;
+  std::string out;
+  ASSERT_TRUE(encoder.Encode(f.pixels.data(), f.dac.data(), out));
+  // A clear, the cursor to the picture's first cell, then the image.
+  const std::string start = "\x1b[0m\x1b[2J\x1b[1;10H";
+  ASSERT_EQ(out.rfind(start, 0), 0u);
+  ExpectSixelShows(out.substr(start.size()), fit, f);
 
   // The next frame is drawn over the old one without a clear.
   out.clear();
@@ -150,6 +160,14 @@
   // to the half blocks' rule of sending nothing for a repeated frame.
   ASSERT_TRUE(encoder.Encode(f.pixels.data(), f.dac.data(), out));
   EXPECT_EQ(out.rfind("\x1b[1;10H\x1bP", 0), 0u);
+
+  // Another picture in other colours shows as itself, with nothing kept from the frame before.
+  f.Advance();
+  out.clear();
+  ASSERT_TRUE(encoder.Encode(f.pixels.data(), f.dac.data(), out));
+  const std::string move = "\x1b[1;10H";
+  ASSERT_EQ(out.rfind(move, 0), 0u);
+  ExpectSixelShows(out.substr(move.size()), fit, f);
 }
 
 // The kitty commands of the output: each one's keys and payload.
@@ -253,6 +271,24 @@
   EXPECT_EQ(commands.front().keys["i"], "2");
   EXPECT_EQ(commands.back().keys["a"], "d");
   EXPECT_EQ(commands.back().keys["i"], "1");
+
+  // Another picture in other colours is sent as itself, with nothing kept from the frame before.
+  f.Advance();
+  out.clear();
+  encoder.Encode(f.pixels.data(), f.dac.data(), out);
+  std::string payload;
+  for (const KittyCommand& command : KittyCommands(out)) payload += command.payload;
+  std::vector<uint8_t> packed = Base64Decode(payload);
+  std::vector<uint8_t> rgb(platform::kScreenBytes * 3);
+  uLongf size = static_cast<uLongf>(rgb.size());
+  ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  ASSERT_EQ(size, rgb.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(platform::kScreenBytes); ++i) {
+    const std::array<uint8_t, 3> got = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    if (got != f.Colour(f.pixels[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
